Let arena files carry comments. Today a `#` in the file is passed over as one unreadable character, and whatever follows it is still read. A wall line with a `#` in front therefore still becomes a wall, and a number in a remark can slip into the next record. Arena authors need to label walls and switch them off without deleting them.

Text from a `#` to the end of its line should be ignored wherever white space is accepted now. Files without a `#` must load as before, and a file holding only comments should give an empty arena.

The arena file is plain text that people write by hand, and the reader has no notion of a remark. `skipSpace` moves past white space and nothing else, and `readInteger` gives up when the next character is neither a sign nor a digit. The class comment says what follows from that: text that cannot start a number is skipped one character at a time. A `#` is such a character, so it disappears by itself and the text behind it goes on being parsed.

Take a file whose only line is `# -100,100,100,98,200,40,40`, which an author has written to switch a wall off. Under the present lines the `#` is skipped, `readInteger` skips the space, and seven integers follow in proper form. The counting condition sees a complete record, so `count` is 1 and the wall is still there. With comments understood, the first attempt to read an integer moves from the `#` to the end of the text and finds no number. `count` stays 0 and the arena is empty.

The quieter failure is worse. Consider `# gap at 5,` on one line and `10,20,30,25,200,40,40` on the next. Today the letters are skipped, 5 is read with its comma, and the line end counts as white space in front of the next integer. The record becomes 5,10,20,30,25,200,40, which is a complete record with every value shifted by one place, and the last 40 is left over. With the new rule the remark is ignored and the record is 10,20,30,25,200,40,40, as the author wrote it.

The natural place for the rule is the function that skips white space. If a comment counts as white space, it is accepted in front of any integer, between records and behind a complete record, and the parsing of numbers and commas needs no new case. I rename `skipSpace` to `skipBlank`, because the old name would no longer be true. It loops over white space and comments in any mix, since several comment lines in a row with empty lines between them are the usual way to write a heading.

The alternative is to strip comments from the bytes before the reader sees them. That needs either a second buffer, for a file that may be 16 MiB, or changes to the loaded bytes in place. The reader only holds a view of those bytes and a position, and skipping ahead in that view costs nothing extra. Another alternative is to recognise `#` only as the first character of a line. That would rule out a remark behind a wall on the same line, which is where a colour note belongs.

A comment ends at a line feed or a carriage return, so files with Windows line ends work, and so do files that use a lone carriage return. `skipComment` leaves the line end unread, because `skipBlank` then takes it as ordinary white space. If no line end follows, the comment runs to the end of the text, so a last line without a newline is fine. Each comment character is passed once, because `pos_` moves forward and the position is kept even when no number follows.

Progress still has to be guaranteed for text that is neither a number nor blank. `skipUnreadable` calls `skipBlank` first and then skips one character, so it can never drop just the `#` and expose the remark behind it. A comment inside a record, after a comma, is accepted: `10,20,30,25, # colour` followed by `200,40,40` on the next line is now one complete record, whereas today it stops at the `#`. A comment between an integer and its comma still ends the record, exactly as a space there does, because each comma must follow its integer at once. I state that in the class comment.

There is one difference that an author could notice. A line such as `wall #3 10,20,30,25,200,40,40` yields a wall today, because 3 is dropped as an incomplete record and the seven integers are then read. From now on everything behind that `#` is a remark, so the wall is gone. The described format has no `#` in it, so I accept this, and I write the new rule into the format description at the top.

A file of comments alone reaches the `count == 0` return, which leaves the arena without walls and shows no message. That is the right answer for someone who has switched every wall off, so I only add a comment that says it is intended. The check and playfield tools load arenas through `loadPlayfield` as well, so they follow the same rule as the game without any change of their own.

Tests should pin down the two examples above, with the block count for the first and the corners and colours for the second. Further cases worth having are a comment behind a record, a comment after a comma inside a record, consecutive comment lines, both kinds of line end, and a final comment without a newline. One more case should confirm that a comment in front of a comma still drops the record. A file without a `#` takes the same path through `skipBlank` as it took through `skipSpace`, so the arena that the game ships with probably serves as the check that nothing else has moved.

@@ -3,6 +3,12 @@
 // File format: records of seven integers "x1,y1,x2,y2,red,green,blue", each integer optionally
 // preceded by white space, the first six each followed at once by a comma. Corners are in
 // -100..100 file units (scaled by 0.43 in x and 0.32 in y), colours 0..255.
+//
+// A '#' starts a comment that runs to the end of its line. A comment counts as white space, so it
+// may stand between records, behind a record on the same line, or in front of an integer:
+//   # the north wall
+//   -100,100,100,98,200,40,40   # red
+//   # 0,10,20,12,40,40,200      (a wall switched off)
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,14 +25,16 @@
 
 constexpr float COLOUR_SCALE = 0.003921569f;  // 1 / 255
 constexpr float POWERUP_HALF_SIZE = 1.4f;
+constexpr char COMMENT_START = '#';  // in the arena file, up to the end of the line
 
 // An arena of this size holds about a million walls, far more than the game can test each frame.
 constexpr uint64_t LARGEST_PLAYFIELD_FILE = uint64_t(16) << 20;
 
-// Reads records the way the pattern "%d,%d,%d,%d,%d,%d,%d" does: each integer may be preceded by
-// white space; each comma must follow its integer at once. A record that stops early is dropped
-// and reading resumes where it stopped; text that cannot start a number is skipped one character
-// at a time, so reading always reaches the end.
+// Reads records the way the pattern "%d,%d,%d,%d,%d,%d,%d" does, except that a comment counts as
+// white space. Each integer may be preceded by white space; each comma must follow its integer at
+// once, so a comment in front of a comma ends the record just as a space there does.
+// A record that stops early is dropped and reading resumes where it stopped; other text that
+// cannot start a number is skipped one character at a time, so reading always reaches the end.
 class RecordReader {
 public:
     RecordReader(const std::vector<uint8_t>& bytes)
@@ -50,18 +58,35 @@
     }
 
 private:
-    void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
-
-    // After a read that made no progress: skip white space, then one character.
+    static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+    // Moves from the '#' to the end of its line, or of the text when no line end follows. The
+    // line end stays unread: it is white space like any other.
+    void skipComment() {
+        while (pos_ < text_.size() && !endsLine(text_[pos_])) ++pos_;
+    }
+
+    // Skips white space and comments in any mix, such as several comment lines in a row with
+    // empty lines between them.
+    void skipBlank() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == COMMENT_START)
+                skipComment();
+            else if (std::isspace(static_cast<unsigned char>(text_[pos_])))
+                ++pos_;
+            else
+                return;
+        }
+    }
+
+    // After a read that made no progress: skip white space and comments, then one character.
     void skipUnreadable() {
-        skipSpace();
+        skipBlank();
         if (pos_ < text_.size()) ++pos_;
     }
 
     bool readInteger(int& value) {
-        skipSpace();  // consumed even when no number follows, as the pattern does
+        skipBlank();  // consumed even when no number follows, as the pattern does with space
         size_t p = pos_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
@@ -139,6 +164,7 @@
     int values[7];
     for (RecordReader reader(file.bytes); !reader.atEnd();)
         if (reader.readRecord(values) == 7) ++count;
+    // No records, as in a file of comments alone: an arena without walls, not an error.
     if (count == 0) return;
     PlayfieldBlock* blocks = new (std::nothrow) PlayfieldBlock[count];
     if (!blocks) {
